A bystander and its mat are always placed halfway between the first and last cell of their blank list. That suits rectangular patches. When the patch is L-shaped or a ring, that halfway point can belong to grass or to a wall block instead of the patch, so the bystander stands in the tufts or inside a wall. In those cases the bystander and mat should stand on a cell of their own list, with as much open ground around it as the list offers. Where the halfway point already lies on the list's ground, the placement must stay exactly as it is.

BuildRoles() takes the first and last cell of a blank list, computes the point halfway between them and stores it in middle. The bystander goes to middle.x and middle.z at roleHeight, and the mat goes to the same x, matOffsetZ further along z. No other cell of the list influences the result, and nothing compares the point with the rest of the map.

For a rectangle or a single row this is right. The groups in blankList() are sorted in ascending order, so on a map numbered row by row the two ends are opposite corners, and the point halfway between them is the centre. An irregular group gives no such guarantee. Its two extreme cells can span ground that the group leaves out, and the halfway point then falls on a cell that keeps its grass, or on a wall block.

Take a map of three by three cells, one unit apart, where cell i lies at x = i % 3 and z = i / 3, with no walls nearby. The list 0, 3, 6, 7, 8 is an L along the left and far sides. Its ends lie at (0, 0, 0) and (2, 0, 2), so middle is (1, 0, 1). That is exactly cell 4, which is not in the list. The present code puts the bystander there, and the mat at z = 1.4.

A ring has the same problem. The list 0, 1, 2, 3, 5, 6, 7, 8 on that map also gives (1, 0, 1), which is the grass island inside the ring. If a second list blanks the centre of a larger ring, the two bystanders can even end up on the same point, because each list is reduced to its two ends.

First I need a test for whether the halfway point belongs to the list. Asking for the nearest map cell and looking it up in the list is tempting, but it is fragile for patches of even width. There the halfway point is equally far from several cells, and rounding would choose between them. I compare two distances instead: from the point to the nearest cell of the list, and from the point to the nearest thing outside the list. The point is given up only when the outside thing is nearer by more than a small tolerance.

The outside things have to include wall blocks as well as cells. A map may well have no cell where a wall stands. A list that surrounds such a wall would then look like the owner of the gap, and the bystander would stay inside the wall. BuildWalls() places its blocks from mapGrid->wall, so the positions are already at hand. I measure all of this in x and z only, because a block's position may be at another height than the cells.

Next comes the choice of replacement. The list cell nearest to the halfway point would be the simplest answer, but for an L or a ring that tends to be a cell on the inner edge, right beside the tufts. A bystander exercising on a mat needs room, so I rank the list's cells by their distance to the nearest outside cell or wall block and take the largest. Among cells with the same room, the one nearest to the halfway point wins, which keeps the bystander as central as the shape allows.

For the L above, cells 0, 3, 7 and 8 each have a grass cell one unit away. Cell 6, the corner of the L, has its nearest grass at cell 4, about 1.41 units away. The bystander therefore moves from (1, 1) to (0, 2) in x and z, and the mat goes to z = 2.4. For the ring, the four corner cells tie on room and on distance to the centre, so the first of them, cell 0, is taken.

An ordinary patch must not move at all. For the row 3, 4, 5 on the same map, the halfway point is cell 4 itself, at distance 0 from the list, while the nearest outside cell is one unit away, so the point is kept. For the square 0, 1, 3, 4 the point is (0.5, 0, 0.5), about 0.71 from the list and about 1.58 from the nearest outside cell, so it is kept too. I compute the halfway point with the same expression as today, so a kept position is identical down to the last bit.

Ties need the same care in the replacement step. Two cells whose rooms differ only by rounding should count as equal, otherwise the result depends on float noise. I find the greatest room first and then consider the cells within the tolerance of it. Doing both in one pass with a tolerant comparison could drift step by step away from the true maximum. A tolerance of 0.01 is small against the 0.4 of matOffsetZ, and probably small against the spacing of cells on any map as well.

If a list covers the whole map and there are no walls, nothing lies outside it. The room then stays at the largest float value, the comparison holds, and the halfway point is kept. The replacement step is reached only when something outside is nearer than the list, so it always has a finite distance to rank. Every index of the list must be a valid cell, and lists that name a cell outside the map are skipped by the continue just before the position is computed.

The extra work is small. A regular list costs one pass over the map's cells and walls, plus one over its own cells. An irregular list costs one such pass per cell of the list, and this happens only while a level is built. The calculation needs nothing from the controller beyond the map and the list, so it can live in free functions in the unnamed namespace, and LevelSceneMgr keeps its declaration as it is.

The visible consequence is that a level with an irregular blank list may show its bystander somewhere else, which can change how hard it is to hit. That is the purpose of the change, but it still has to be checked which shipped levels have such lists. The mat keeps its offset behind the bystander and follows it, so the pair stays together. The comment on BuildRoles() promises the middle of each list, so it has to state the new rule.

A test should build the L and the ring on a small map and read the positions through RoleGoList(), which holds the bystander followed by its mat. It should also pin a row and an even-sized square to their exact halfway points. A further case should put a wall block at the halfway point of a list whose map has no cell there, and expect the bystander on one of the list's cells.

@@ -5,10 +5,14 @@
  * goes to the level driver, or the main mower is brought back for another shot. levelState guards
  * all of this: Playing allows splitting and a verdict, Losing means the loss is decided but still
  * delayed, and Closed means there is nothing left to decide.
+ *
+ * Each blank list that is long enough gets a bystander. It stands in the middle of the list, or on
+ * the list's roomiest cell when the middle lies on ground that is not the list's own.
  */
 #include "game/play/LevelSceneMgr.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "config/LevelConfigData.h"
 #include "engine/assets/Instantiate.h"
@@ -48,12 +52,82 @@
 constexpr float matHeight = 0.01f;
 // The mat lies a little behind the bystander, who faces -z.
 constexpr float matOffsetZ = 0.4f;
+// Distances that differ by no more than this count as equal when a bystander's place is chosen, so
+// that rounding does not decide between cells that are equally far away.
+constexpr float placeTolerance = 0.01f;
 // Time between the last bystander's hit and the loss, so the fling is seen to start.
 constexpr float hitAllRolesDelay = 0.15f;
 // Pause before the main mower slides back after a shot that did not end the level.
 constexpr float readyDelay = 0.2f;
 
 using LevelHandler = rkFW::EventManager::Handler;
+
+/// Distance in x and z only: a wall block's position may be at another height than the cells.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+/// Distance from `point` to the nearest cell of `area`.
+float DistanceToArea(const BitmapMapGrid& map, const std::vector<int32_t>& area, engine::Vector3 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const int32_t cell : area) {
+        nearest = std::min(nearest, GroundDistance(map.grid[static_cast<size_t>(cell)], point));
+    }
+    return nearest;
+}
+
+/// Room around `point`: the distance to the nearest wall block or cell that is not in `area`, which
+/// must be in ascending order. The largest float when the map has neither.
+float RoomAround(const BitmapMapGrid& map, const std::vector<int32_t>& area, engine::Vector3 point) {
+    float room = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < map.grid.size(); ++i) {
+        if (std::binary_search(area.begin(), area.end(), static_cast<int32_t>(i))) continue;
+        room = std::min(room, GroundDistance(map.grid[i], point));
+    }
+    for (const engine::Vector3& block : map.wall) {
+        room = std::min(room, GroundDistance(block, point));
+    }
+    return room;
+}
+
+/// Position of the cell of `area` with the most room around it. Among equally roomy cells the one
+/// nearest to `middle` is taken, and among equally near ones the first.
+engine::Vector3 RoomiestCell(const BitmapMapGrid& map, const std::vector<int32_t>& area, engine::Vector3 middle) {
+    std::vector<float> rooms;
+    rooms.reserve(area.size());
+    for (const int32_t cell : area) {
+        rooms.push_back(RoomAround(map, area, map.grid[static_cast<size_t>(cell)]));
+    }
+    // Found before any cell is chosen: comparing with a running best under a tolerance could drift
+    // away from the true maximum.
+    const float mostRoom = *std::max_element(rooms.begin(), rooms.end());
+    engine::Vector3 best = middle;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < area.size(); ++i) {
+        if (rooms[i] < mostRoom - placeTolerance) continue;
+        const engine::Vector3 position = map.grid[static_cast<size_t>(area[i])];
+        const float distance = GroundDistance(position, middle);
+        if (distance < bestDistance - placeTolerance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// Where the bystander of `area` stands. The list must not be empty, must be in ascending order and
+/// may name only cells of `map`.
+engine::Vector3 BystanderPlace(const BitmapMapGrid& map, const std::vector<int32_t>& area) {
+    const engine::Vector3 a = map.grid[static_cast<size_t>(area.front())];
+    const engine::Vector3 b = map.grid[static_cast<size_t>(area.back())];
+    // The point halfway between the two end cells: from x = -2 to x = 2 at the same depth the
+    // direction is (1, 0, 0) and half the distance is 2, which gives x = 0.
+    const engine::Vector3 middle = a + (b - a).normalized() * (engine::Vector3::Distance(a, b) * 0.5f);
+    // In an L or a ring the halfway point can be grass or wall: something outside the list is then
+    // nearer to it than the list's own cells. In a rectangle that is never so.
+    const bool onOwnGround = RoomAround(map, area, middle) >= DistanceToArea(map, area, middle) - placeTolerance;
+    return onOwnGround ? middle : RoomiestCell(map, area, middle);
+}
 }  // namespace
 
 LevelSceneMgr* LevelSceneMgr::Instance() { return instance().get(); }
@@ -182,8 +256,9 @@
     }
 }
 
-// Puts a bystander and a mat in the middle of each blank list that is long enough; shorter lists
-// stay bare ground.
+// Puts a bystander and a mat on each blank list that is long enough; shorter lists stay bare
+// ground. BystanderPlace() chooses the spot: the list's middle, or its roomiest cell when the
+// middle lies on other ground.
 void LevelSceneMgr::BuildRoles() {
     PrefabHolder* holder = PrefabHolder::Instance();
     const LevelConfigData* config = LevelModel::Instance().CurLevelConfig();
@@ -202,13 +277,9 @@
                                " cells of map \"" + config->mapRes() + "\"; no bystander stands there");
             continue;
         }
-        const engine::Vector3 a = mapGrid->grid[static_cast<size_t>(first)];
-        const engine::Vector3 b = mapGrid->grid[static_cast<size_t>(last)];
-        // The point halfway between the two end cells: from x = -2 to x = 2 at the same depth the
-        // direction is (1, 0, 0) and half the distance is 2, which gives x = 0.
-        const engine::Vector3 middle = a + (b - a).normalized() * (engine::Vector3::Distance(a, b) * 0.5f);
+        const engine::Vector3 place = BystanderPlace(*mapGrid, area);
         if (engine::GameObject* role = holder->GetGameObject("girl")) {
-            role->transform().SetPosition({middle.x, roleHeight, middle.z});
+            role->transform().SetPosition({place.x, roleHeight, place.z});
             role->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
             roleGoList.push_back(role);
             // Two lists with different uses: roleGoList holds the objects to discard with the
@@ -217,7 +288,7 @@
             if (auto* baseRole = role->GetComponent<BaseRole>()) roleList.push_back(baseRole);
         }
         if (engine::GameObject* mat = holder->GetGameObject("YogaMat")) {
-            mat->transform().SetPosition({middle.x, matHeight, middle.z + matOffsetZ});
+            mat->transform().SetPosition({place.x, matHeight, place.z + matOffsetZ});
             roleGoList.push_back(mat);
         }
     }
